The register rule tests check what a click leaves shown one button at a time. A command button that wrongly appears or disappears for some user can therefore go unnoticed if no line asks about it.

For representative users and clicks, including a header click with nothing selected, the tests should state the complete set of buttons left shown. They should also check directly how a later rule's decisions are laid over an earlier state, and that the final result agrees with that layering. The program's behaviour must stay as it is.

The opening comment of this test file describes the model. Each rule returns a ButtonVisibility in which a button is shown, hidden or undecided, and ShownAfterClick combines the rules so that the last rule that decides a button wins. The tests of that combination ask about one button per line. For user 17 with profile 5 and educator 1018, for example, the closing lines ask about Edit and Resource, and each expectation is a separate call.

That style is good for explaining why a button ends up as it does, but it is weak at noticing what nobody asked about. RegisterButton has eleven real values, and after a click every one of them stands either shown or hidden. If a rule began to show one more button for the profile 5 appraiser, a line about Edit and a line about Resource would both still hold. The commands consult ShownAfterClick before they act, so an extra shown button is a command the user can open, not just a cosmetic slip.

The second gap is the layering operation. ButtonVisibility::over is declared as laying the buttons a rule decides over what an earlier state holds. The "last rule wins" sentence in the comment describes the same idea, but a check that goes only through ShownAfterClick mixes the layering with the contents of three rules. When such a check fails, it does not say whether a rule changed its mind or the combination went wrong.

I want two kinds of check: one for over with hand-made inputs, and one that lists the whole set of buttons left shown for a few realistic clicks. I could instead add more single-button lines to the existing test, but eleven lines per situation would be long, and a reader would have to collect the picture from scattered expectations. A set per case reads as the command buttons the user actually has, and comparing sets catches a missing button as well as an extra one.

For the hand-made inputs I need to build a ButtonVisibility from a list of decisions. The file already has decided(), which turns a visibility into a map of the decided buttons, so the natural counterpart is a small helper, ruleDeciding, that takes such a map and calls set for each entry. Inputs and expected results then have the same form, and a button absent from the map is undecided on both sides.

The example for over has to distinguish the possible mistakes. The earlier state shows Edit and PL and hides Resource and Workplan. The later rule hides PL, shows Workplan and hides SelfAppraisal. Laying the later rule over the earlier state must give Edit shown, Resource hidden, PL hidden, Workplan shown and SelfAppraisal hidden. PL matters most here, because an implementation that treated "decided as hidden" like "undecided" would leave it shown.

Swapping the operands must change the answer only where both decide: PL comes out shown and Workplan hidden, while the other three buttons are the same. I also want the two boundary cases. A rule that decides nothing must leave the earlier state exactly as it was, and a rule laid over an empty state must yield just its own decisions. Together these pin down that undecided stays undecided and does not quietly become shown or hidden.

For the complete sets, a helper named buttonsLeftShown runs through the button values up to RegisterButtonCount and collects those for which ShownAfterClick answers true. Using the count means that a button added to the enumeration later takes part automatically, and the sets then have to be reconsidered, which is what I want. The result is a std::set, so the file needs the <set> header next to <map>.

Take user 17 with profile 5 clicking educator 1018 at post level "01". The lines at the end of the existing test, where the user is not on the panel, establish that Edit is hidden and Resource is shown, and they leave the other buttons to other checks. In the new table the same user sits on that educator's panel, and the expected set is Resource, PL, ScoreSheet and PMCheckList. That one expectation also says that Edit, DescChoice, Workplan, SelfAppraisal and the other three score sheets are hidden.

The header click is worth a case of its own. With SelectedEducator{} there is no post level to choose a sheet from, so for the same profile 5 user the sheet that the activation showed should remain, and the set becomes Resource, ScoreSheetPL2 and PMCheckList. The invalid level "06" for profile 3 follows the same reasoning and keeps ScoreSheetPL4 and DescChoice. User 1 and user 2 clicking the same educator at level "03" differ in DescChoice alone, because their profiles differ, and that is a useful contrast to have in adjacent rows.

I also want to tie the two halves together. For each case the test lays the click's buttons over the profile rule, and that over the buttons of RoleFilter, and compares every button with ShownAfterClick. A button that none of the three decides counts as shown, because the documented starting point is that every button shows in the window's design. This cross-check would not be enough alone, since a wrong rule would be wrong on both sides of it. The written-out sets cover that, and the cross-check covers the order of combination.

No production code needs to change, since all of this follows from behaviour that the header already documents. The existing single-button expectations stay, because their comments explain which rule is responsible for a result. The opening comment should mention the new coverage so that it remains an accurate summary of the file. A failing set comparison prints the case name, and the per-button comparison adds the button's number, which is enough to find the value in the enumeration.

@@ -4,13 +4,16 @@
  * the button rules applied at list load (RoleFilter), on activation (ProfileRule) and on a click
  * (ClickRules). Each rule returns a ButtonVisibility in which a button is shown, hidden or
  * undecided, and decided() keeps only the decided ones so a case lists just what the rule decides.
- * ShownAfterClick combines the rules, and the last rule that decides a button wins.
+ * ShownAfterClick combines the rules, and the last rule that decides a button wins. The layering
+ * itself (ButtonVisibility::over) is tested with made-up rules, and for some users and clicks the
+ * complete set of buttons left shown is listed.
  */
 #include "appraisal/register/RegisterRules.h"
 #include "common/LeadingNumber.h"
 #include "support/TestEnvironment.h"
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,15 @@
     return result;
 }
 
+// The reverse of decided(): a rule that decides just the buttons given.
+ButtonVisibility ruleDeciding(const std::map<B, bool>& buttons)
+{
+    ButtonVisibility visibility;
+    for (const auto& [button, shown] : buttons)
+        visibility.set(button, shown);
+    return visibility;
+}
+
 SignedInUser user(qint64 userId, qint64 profId, qint64 ownEducatorId = 2000,
                   std::optional<qint64> staffLinkId = std::nullopt)
 {
@@ -41,6 +53,16 @@
 SelectedEducator educator(qint64 edId, std::optional<db::Value> postLevel, bool userOnPanel = false)
 {
     return {true, edId, std::move(postLevel), userOnPanel};
+}
+
+// Every button that stands shown once the user has clicked the educator.
+std::set<B> buttonsLeftShown(const SignedInUser& who, const SelectedEducator& selected)
+{
+    std::set<B> shown;
+    for (int i = 0; i < RegisterButtonCount; ++i)
+        if (ShownAfterClick(static_cast<B>(i), who, selected))
+            shown.insert(static_cast<B>(i));
+    return shown;
 }
 
 }  // namespace
@@ -98,6 +120,22 @@
         EXPECT_EQ(user.ownEducatorId, 1004) << "the register's own lookup, as given";
         EXPECT_EQ(user.staffLinkId, c.staffLink);
     }
+}
+
+TEST(RegisterRulesTest, ALaterRuleKeepsWhatItLeavesUndecided)
+{
+    const std::map<B, bool> earlier = {{B::Edit, true}, {B::Resource, false}, {B::PL, true}, {B::Workplan, false}};
+    const std::map<B, bool> later = {{B::PL, false}, {B::Workplan, true}, {B::SelfAppraisal, false}};
+    // Where both decide, the rule laid on top wins, whether it shows or hides the button.
+    const std::map<B, bool> laterOnTop = {{B::Edit, true}, {B::Resource, false}, {B::PL, false},
+                                          {B::Workplan, true}, {B::SelfAppraisal, false}};
+    const std::map<B, bool> earlierOnTop = {{B::Edit, true}, {B::Resource, false}, {B::PL, true},
+                                            {B::Workplan, false}, {B::SelfAppraisal, false}};
+    EXPECT_EQ(decided(ruleDeciding(later).over(ruleDeciding(earlier))), laterOnTop);
+    EXPECT_EQ(decided(ruleDeciding(earlier).over(ruleDeciding(later))), earlierOnTop);
+    // A rule that decides nothing changes nothing, and over an empty state only the rule counts.
+    EXPECT_EQ(decided(ButtonVisibility{}.over(ruleDeciding(earlier))), earlier);
+    EXPECT_EQ(decided(ruleDeciding(later).over(ButtonVisibility{})), later);
 }
 
 TEST(RegisterRulesTest, RoleFilterForEveryProfileAndUserId)
@@ -310,3 +348,41 @@
     EXPECT_FALSE(ShownAfterClick(B::Edit, user(17, 5, 1004), educator(1018, u"01"_s)));
     EXPECT_TRUE(ShownAfterClick(B::Resource, user(17, 5, 1004), educator(1018, u"01"_s)));
 }
+
+TEST(RegisterRulesTest, AClickLeavesExactlyTheseButtonsShown)
+{
+    // Buttons missing from a set are hidden.
+    const struct {
+        const char* name;
+        SignedInUser who;
+        SelectedEducator selected;
+        std::set<B> shown;
+    } cases[] = {
+        {"profile 6, own PL 1", user(15, 6, 1016), educator(1016, u"01"_s),
+         {B::Resource, B::SelfAppraisal, B::ScoreSheet, B::PMCheckList}},
+        {"profile 5, appraiser of PL 1", user(17, 5, 1004), educator(1018, u"01"_s, true),
+         {B::Resource, B::PL, B::ScoreSheet, B::PMCheckList}},
+        // With nothing selected the score sheet stays as the activation left it.
+        {"profile 5, nothing selected", user(17, 5, 1004), SelectedEducator{},
+         {B::Resource, B::ScoreSheetPL2, B::PMCheckList}},
+        {"profile 3, own PL 3 on own panel", user(12, 3, 1003), educator(1003, u"03"_s, true),
+         {B::Edit, B::Resource, B::DescChoice, B::Workplan, B::SelfAppraisal, B::PL, B::ScoreSheetPL3,
+          B::PMCheckList}},
+        {"profile 3, invalid PL", user(12, 3, 1003), educator(1030, u"06"_s),
+         {B::Edit, B::Resource, B::DescChoice, B::ScoreSheetPL4, B::PMCheckList}},
+        // Users 1 and 2 differ only in what the activation of their profile does to DescChoice.
+        {"user 1, profile 1", user(1, 1, 1001), educator(1003, u"03"_s), {B::Edit, B::Resource}},
+        {"user 2, profile 3", user(2, 3, 1002), educator(1003, u"03"_s), {B::Edit, B::Resource, B::DescChoice}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonsLeftShown(c.who, c.selected), c.shown) << c.name;
+        // The same result comes from laying the click over the activation over the list load; a
+        // button that none of them decides is shown.
+        const ButtonVisibility activated = ProfileRule(c.who.profId).over(RoleFilter(c.who).buttons);
+        const ButtonVisibility clicked = ClickRules(c.who, c.selected).buttons.over(activated);
+        for (int i = 0; i < RegisterButtonCount; ++i)
+            EXPECT_EQ(ShownAfterClick(static_cast<B>(i), c.who, c.selected),
+                      clicked[static_cast<B>(i)].value_or(true))
+                << c.name << ", button " << i;
+    }
+}
